Trading-day arithmetic is spelled out several times over. The day count has one method, stepping forward another and stepping back a third, and each relies on the five-day week in its own way. Stepping back also visits every calendar day in between, so its cost grows with the distance, while stepping forward jumps whole weeks. Please put counting, stepping and the weekend adjustments on one shared definition of the trading week, with a cost that does not depend on distance. Results must stay as they are, including for weekend dates, reversed ranges and dates before 1970.

The trading-day functions each solve the same problem separately. trading_days_between takes whole weeks as five days and tests the leftover days one by one. trading_day_at jumps whole weeks when the index is non-negative, then walks the rest, and for a negative index it walks back from the start. next_trading_day_on_or_after and last_trading_day_on_or_before have loops of their own. All of them call is_trading_day, but two also contain a literal 5 that silently assumes what is_trading_day decides.

The negative branch of trading_day_at is the visible asymmetry. It decrements d one calendar day at a time and counts trading days until it has passed enough of them, so index -250 takes 350 steps. Index 250 takes one multiplication and no walking when the start is a trading day. The market code asks for index -1, where the cost is trivial, so I am not claiming a slow program. The point is that the two directions should not need different algorithms.

The underlying need is a numbering of trading days. If every calendar day has a position in one sequence, counting is a subtraction, stepping is an addition, and the weekend adjustments are a conversion to a position and back. I call the position trading_ordinal and the conversion back trading_day_of. The numbering starts at 1970-01-05, which is day 4 and the first Monday after the epoch, because a week that starts on Monday puts its two non-trading days at the end.

trading_ordinal(days) is the number of trading days from that Monday up to, but not including, days. With the days since that Monday split into whole weeks and a day of the week from 0 to 6, the position is five times the weeks plus the smaller of the day of the week and 5. That cap makes Saturday and Sunday share the position of the Monday after them. This sharing is what reproduces the present treatment of weekends.

In the present trading_day_at, a weekend start with index 0 or more first moves to the Monday, and a negative index from a weekend reaches the Friday on its first counted step. With shared positions, Saturday plus 0 gives the Monday, and Saturday minus 1 gives the Friday. The header requires first to be a trading day, so callers should not depend on this, but I prefer to keep the results rather than change them quietly.

A concrete forward case is trading_day_at(4, 7), a Monday start. Today the code jumps to day 11 and then steps two trading days to day 13, a Wednesday. With positions, day 4 is position 0, position 7 splits into one week and two days, and the result is 4 + 7 + 2, again 13. Going back, trading_day_at(4, -1) currently passes Sunday and Saturday and stops on day 1, a Friday. Position -1 splits into week -1 and day 4, so the result is 4 - 7 + 4, which is also 1.

For counting, trading_days_between(4, 13) currently gives five for the whole week plus two for the leftover Monday and Tuesday. With positions it is 7 minus 0. A reversed range needs no recursion, because swapping the operands of a subtraction flips the sign. The half-open range is also preserved: from Friday, day 1, to Monday, day 4, the positions are -1 and 0, so the count is 1 and includes the Friday but not the Monday.

The two adjustment functions follow directly. The first trading day on or after a date is the day at that date's own position. For the last trading day on or before a date, I take the position of the next calendar day and subtract one, because that position counts the date itself when it is a trading day. For Saturday, day 2, the next day has position 0, so the answer is position -1, day 1, which is the Friday that the loop finds today.

I also want is_trading_day to follow from the same numbering instead of keeping a separate weekday test. A day is a trading day exactly when moving past it raises the position. From Friday to Saturday the position rises, while from Saturday to Sunday and from Sunday to Monday it does not. The existing comment that holidays count as trading days stays true. The cost is two small divisions instead of one, which I accept so that the trading week is defined in one place.

Splitting a day into a week and a day of the week needs both a quotient rounded down and its matching remainder. The current floor_div returns just the quotient, so to_eastern and iso_utc_millis rebuild the remainder by multiplying back and subtracting, and weekday corrects a negative % by hand. I therefore make floor_div return both parts in a small FloorDivision struct. It has to move ahead of the date functions, since weekday and is_trading_day need it too. A second helper for the remainder alone would also work, but then each caller that wants both parts would have to repeat the divisor.

This changes what floor_div returns, so its existing uses have to follow. eastern_dst takes the quotient to find the year, to_eastern takes the date and the second of the day from one division, and iso_utc_millis does so twice, first for milliseconds and then for days. The helper assumes a positive divisor. Each divisor in these places is a positive constant, so I drop the general sign comparison and state the requirement in a comment.

Instants before 1970 deserve a check because truncating division would break them. For iso_utc_millis(-1), today's code gets second -1 and millisecond 999, then day -1 and second of the day 86399, so it prints 1969-12-31T23:59:59.999Z. The new division gives the same pairs directly. For weekday(-5), the sum -1 has remainder 6 after the correction, which is Saturday, as now. I leave daylight-saving rules and text formats alone, because they are not part of this problem.

I considered keeping the loops and just adding a whole-week jump to the negative branch. That would remove the long walk, but it would leave one more copy of the five-in-seven assumption and another leftover loop to reason about. A precomputed table of trading days would need a date range and upkeep, which a pure weekday rule does not justify. If the calendar ever gains holidays, the two conversion functions would be the natural place to start, although they would then need more than this arithmetic.

Tests should pin down equivalence more than single values. A useful one walks a few weeks on both sides of day 0, compares is_trading_day with weekday, and checks the count and both stepping directions against a simple day-by-day walk. It should include starts on Saturday and Sunday, index 0, and index -5 and 5, where a whole week is crossed exactly. Fixed cases such as trading_day_at(4, -250) giving -346, and the counts for day 1 to day 4 in both orders, would guard the boundaries. The public signatures stay the same, so callers need no changes.

@@ -1,9 +1,52 @@
 // Civil-date arithmetic (days since the epoch), New York daylight saving and weekday trading days.
 #include "sim/calendar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The trading week: Monday to Friday, followed by two days without trading.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kTradingDaysPerWeek = 5;
+
+// 1970-01-05, the first Monday after the epoch. Trading days are numbered from here.
+constexpr DayNumber kFirstMonday = 4;
+
+// A quotient rounded toward negative infinity, unlike /, and the remainder that belongs to it.
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;  // always in [0, divisor)
+};
+
+// The divisor must be positive. An instant one second before the epoch falls on day -1 with 86399
+// seconds left over, rather than on day 0 with -1.
+FloorDivision floor_div(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The position of a day in the sequence of trading days: how many of them lie in
+// [kFirstMonday, days), negative for days before that Monday. A Saturday or Sunday shares the
+// position of the Monday after it.
+std::int64_t trading_ordinal(DayNumber days) {
+    const FloorDivision week = floor_div(days - kFirstMonday, kDaysPerWeek);
+    return week.quotient * kTradingDaysPerWeek + std::min(week.remainder, kTradingDaysPerWeek);
+}
+
+// The inverse: the trading day at a position. The result is never a Saturday or Sunday.
+DayNumber trading_day_of(std::int64_t ordinal) {
+    const FloorDivision week = floor_div(ordinal, kTradingDaysPerWeek);
+    return kFirstMonday + week.quotient * kDaysPerWeek + week.remainder;
+}
+
+}  // namespace
 
 DayNumber days_from_civil(CivilDate date) {
     // Howard Hinnant's days_from_civil.
@@ -33,15 +76,15 @@
 }
 
 int weekday(DayNumber days) {
-    // C++ % keeps the sign of a negative left side, so day -5 gives -1, corrected to 6 (Saturday).
-    const DayNumber w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, hence the 4. The remainder is never negative, so day -5 gives 6
+    // (Saturday).
+    return static_cast<int>(floor_div(days + 4, kDaysPerWeek).remainder);
 }
 
 // Only weekends are excluded; holidays count as trading days here.
 bool is_trading_day(DayNumber days) {
-    const int w = weekday(days);
-    return w != 0 && w != 6;
+    // Moving past a trading day advances the position; moving past a weekend day does not.
+    return trading_ordinal(days + 1) != trading_ordinal(days);
 }
 
 std::optional<DayNumber> parse_date(const std::string& text) {
@@ -88,14 +131,6 @@
 
 namespace {
 
-// Rounds toward negative infinity, unlike /, so an instant one second before the epoch falls on
-// day -1 rather than day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 // The n-th Sunday (1-based) of a month.
 DayNumber nth_sunday(int year, int month, int n) {
     const DayNumber first = days_from_civil({year, month, 1});
@@ -110,7 +145,7 @@
 bool eastern_dst(std::int64_t utc_seconds) {
     // The year comes from the UTC date; both switch instants lie far from the turn of the year, so
     // the year's rules cannot be mixed up.
-    const int year = civil_from_days(floor_div(utc_seconds, 86400)).year;
+    const int year = civil_from_days(floor_div(utc_seconds, 86400).quotient).year;
     // Summer time runs from 02:00 EST on the second Sunday of March to 02:00 EDT on the first
     // Sunday of November: 07:00 and 06:00 UTC.
     const std::int64_t start = nth_sunday(year, 3, 2) * 86400 + 7 * 3600;
@@ -122,10 +157,10 @@
     // The offset depends on DST at the instant itself, so the repeated fall hour maps to EDT or
     // EST according to its UTC value.
     const int offset = eastern_dst(utc_seconds) ? -4 * 3600 : -5 * 3600;
-    const std::int64_t local = utc_seconds + offset;
+    const FloorDivision local = floor_div(utc_seconds + offset, 86400);
     EasternTime t;
-    t.date = floor_div(local, 86400);
-    t.seconds = static_cast<int>(local - t.date * 86400);
+    t.date = local.quotient;
+    t.seconds = static_cast<int>(local.remainder);
     t.utc_offset_seconds = offset;
     return t;
 }
@@ -140,65 +175,38 @@
 }
 
 std::int64_t trading_days_between(DayNumber from, DayNumber to) {
-    if (to < from) return -trading_days_between(to, from);
-    const std::int64_t span = to - from;
-    // Each whole week holds exactly five weekdays whatever day it starts on, so only the 0 to 6
-    // leftover days are checked one by one. From a Monday over 9 days: 5, plus Monday and Tuesday,
-    // gives 7.
-    std::int64_t count = (span / 7) * 5;
-    for (DayNumber d = from + (span / 7) * 7; d < to; ++d) {
-        if (is_trading_day(d)) ++count;
-    }
-    return count;
+    // Both ends are positions in the same sequence, so the sign follows their order: a Friday to
+    // the Monday after it gives 1, and that Monday back to the Friday gives -1. From a Monday over
+    // 9 days the result is 7.
+    return trading_ordinal(to) - trading_ordinal(from);
 }
 
 DayNumber trading_day_at(DayNumber first, std::int64_t index) {
-    if (index < 0) {
-        DayNumber d = first;
-        // Going back, i counts only trading days passed, so index -1 from a Monday lands on the
-        // Friday before.
-        for (std::int64_t i = 0; i < -index;) {
-            --d;
-            if (is_trading_day(d)) ++i;
-        }
-        return d;
-    }
-    // Whole weeks are jumped at once, and from a trading day this lands on the same weekday. Index
-    // 7 from a Monday: one week forward, then two more trading days, ending on a Wednesday.
-    DayNumber d = first + (index / 5) * 7;
-    std::int64_t left = index % 5;
-    // Steps off a weekend first when first is not a trading day.
-    while (!is_trading_day(d))
-        ++d;
-    while (left > 0) {
-        ++d;
-        if (is_trading_day(d)) --left;
-    }
-    return d;
+    // The same step serves both directions: index -1 from a Monday lands on the Friday before, and
+    // index 7 on the Wednesday of the week after. Should first be a weekend day, it counts as the
+    // Monday after it.
+    return trading_day_of(trading_ordinal(first) + index);
 }
 
 DayNumber next_trading_day_on_or_after(DayNumber days) {
-    // Loops at most two days, since only weekends are skipped; the same holds for the backward
-    // version below.
-    while (!is_trading_day(days))
-        ++days;
-    return days;
+    // A trading day maps back to itself, a weekend day to the Monday whose position it shares.
+    return trading_day_of(trading_ordinal(days));
 }
 
 DayNumber last_trading_day_on_or_before(DayNumber days) {
-    while (!is_trading_day(days))
-        --days;
-    return days;
+    // The position of the following day counts days itself if it is a trading day, so one position
+    // back is either days or the Friday before it.
+    return trading_day_of(trading_ordinal(days + 1) - 1);
 }
 
 std::string iso_utc_millis(std::int64_t utc_millis) {
-    // floor_div keeps the milliseconds in 0..999 and the time of day non-negative for instants
+    // The remainders keep the milliseconds in 0..999 and the time of day non-negative for instants
     // before the epoch.
-    const std::int64_t secs = floor_div(utc_millis, 1000);
-    const int ms = static_cast<int>(utc_millis - secs * 1000);
-    const DayNumber day = floor_div(secs, 86400);
-    const int sod = static_cast<int>(secs - day * 86400);
-    const CivilDate c = civil_from_days(day);
+    const FloorDivision secs = floor_div(utc_millis, 1000);
+    const FloorDivision day = floor_div(secs.quotient, 86400);
+    const int ms = static_cast<int>(secs.remainder);
+    const int sod = static_cast<int>(day.remainder);
+    const CivilDate c = civil_from_days(day.quotient);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day,
                   sod / 3600, sod / 60 % 60, sod % 60, ms);
